The tests for windows hidden before they are mapped cover a single closing, but not the sequences a busy program produces. Please cover four more:
- a window shown and closed twice before its map;
- a window shown again whose exposes are lost, which must stay once the earlier wait's bound has passed, and still close later;
- a mapped window closed while another window's hide is waiting;
- a modal run that is closed as soon as it starts.

In each case a mistake would leave a dead window on the screen or take away a live one. The existing checks must stay as strict as they are.

The tests here pin down a hide that is deliberately late. `hideAsModel` hides a window that has been shown but not yet mapped only once the map arrives, or when a bound runs out, because an earlier unmap would be lost under a window manager. That makes the hide a small state machine: a pending flag, a bound timer and a record of whether the window has been exposed since it was shown. Single steps through such a machine are easy to get right, and mistakes usually sit in sequences of steps.

The test for a window that is never mapped sets the bound to 300 ms and swallows every `QEvent::Expose` through a small filter object declared inside the test. It then spins the loop with a `late` flag, a give-up call at 2500 ms and a `runUntil`. That proves the bound works when nothing else happens. It says nothing about a bound that was started for a hide the program has since taken back by showing the window again.

That case is the most valuable one to add. The default bound, `kMapWaitMs`, is 10000 ms, and `settle` handles only what is already waiting. A test that shows the window again and then settles therefore never lives long enough for a leftover timer to fire. In the real program a progress window shown again could vanish ten seconds later, and a test of that kind would still pass.

To reach it I need the lost exposes and the short bound again, so both the filter and the bounded wait are wanted in more than one test. I move `NoExpose` into the fixture and turn the spin into `untilHidden`, which returns once the window is neither visible nor pending, or after the given time. The existing test then calls it with 2500 and keeps its own three expectations below the call, so its strictness does not change: `waiting` is still sampled at 100 ms, and the window must still be gone by the limit.

I considered letting the helper return a bool and asserting on that. It would be shorter, but a failure would no longer say whether the window was still visible or merely still marked as pending. A void helper followed by explicit checks of `isVisible` and `hidePending` keeps those two apart, which is how the existing test already reads.

Take the window that is shown again, with a bound of 300 ms. The test shows it, hides it, checks that the hide is pending, shows it again and calls `untilHidden(w, 900)`. With correct behaviour the condition never holds, so the call returns at about 900 ms with the window visible, nothing pending and the recorded events equal to just "shown". If the old bound still acted, the window would disappear at about 300 ms, `untilHidden` would return early, and the `isVisible` check would fail with a message naming the earlier hide.

The same test then hides the window once more and allows 2500 ms. I do not assert that this last hide is pending, because what matters is that the cancelled wait has not left the window unable to close. With exposes still lost, the new hide probably goes through a fresh bound of 300 ms, and the limit leaves ample room for that on a slow machine.

The second sequence is show, hide, show, hide with no events handled in between. After the last hide the model must say hidden, while the window is still visible and its hide is pending. After `settle` the window must be gone, with the events exactly "shown" and "hidden". That list is the useful part: an implementation that really hid and showed the window between the two closings would record more than two entries, and one that forgot the second hide would record only "shown".

The third sequence needs two windows, because whether hides wait is a static setting while the waiting itself has to belong to one window. I show a second form and let it be mapped first, then show and hide `progress` without handling events. At that point `progress` must be pending and the other window must not be. Hiding the other form must then take effect at once, since its own map has long happened. After that, `settle` must still finish the hide of `progress`.

In that test I do not check that `progress` is still visible after the other window has been hidden. Qt might deliver something while it hides a window, and that would make the check depend on the platform plugin rather than on our code. The pending check comes before that step, and the final checks come after `settle`, so both hold whichever way the events fall.

The fourth sequence is a modal run closed immediately. A call scheduled with a delay of 0 hides the form, and `showModal` must return with the model hidden. I cannot say whether the expose or that call comes first inside the nested loop, so the test does not assume an order. It gives the window up to 2500 ms to go and then expects it to be neither visible nor pending, with the events "shown modal" and "hidden". That list follows from the window being shown modal while its form runs modally, and from its never having been shown before.

The change has limits I want to respect. The fixture's `watched` stays as it is, since the tests that need it only watch `progress`. The filter has to be installed after the first `show`, because the window handle exists only then and a later filter runs before the window's own watch. Showing an already visible window again leaves it as it is, so the filter should stay in front. Even if an expose did slip through, the window shown again would still have to stay.

Finally, the comment at the top of the tests lists the behaviour they hold, so it has to name the new sequences too. The cost is a little over a second of extra waiting at most in the normal case, nearly all of it in the 900 ms that must outlast the bound. I prefer that to a smaller bound, because very short timers make a loaded machine look like a fault in the window code.

@@ -1,8 +1,10 @@
 // Windows hidden before the window system has mapped them: as under a window manager on X11,
 // the hide waits for the map (here the offscreen platform's expose, which comes when Qt's
 // events are handled), so a window the program has closed never stays on the screen. The
-// model is hidden at once; a window shown again before its hide was due stays as it is; a
-// window shown before and then run modally is mapped again as a modal one, after its map.
+// model is hidden at once; a window shown again before its hide was due stays as it is, also
+// past the bound of that wait, and can be closed again; each window waits for its own map; a
+// window shown before and then run modally is mapped again as a modal one, after its map; a
+// modal run closed at its start leaves no window behind.
 #include "gui/tests/gui_fixture.h"
 
 #include <QWindow>
@@ -27,6 +29,18 @@
             if (cond() || triesLeft == 0) then();
             else when(cond, then, triesLeft - 1);
         });
+    }
+    // Loses the exposes of the window handle it is installed on: a window never mapped.
+    struct NoExpose : QObject {
+        bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::Expose; }
+    };
+    // Runs the loop until the window is hidden and no hide waits, atMost ms when that never
+    // comes (the test then fails on what it checks next).
+    void untilHidden(const FormWindow& w, platform::Millis atMost) {
+        bool late = false;
+        const auto give = loop.callLater(atMost, [&late] { late = true; });
+        loop.runUntil([&] { return late || (!w.isVisible() && !w.hidePending()); });
+        loop.cancel(give);
     }
     // The window made and watched before the test shows it.
     FormWindow& watched() {
@@ -57,21 +71,32 @@
 // A window the window system never maps (its exposes are lost here) is hidden all the same
 // once the wait's bound has passed.
 TEST_F(HideAfterMap, AWindowNeverMappedIsHiddenAtTheWaitsBound) {
-    struct NoExpose : QObject {
-        bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::Expose; }
-    } noExpose;
+    NoExpose noExpose;
     FormWindow::setHidesWaitForMap(true, 300);
     FormWindow& w = watched();
     progress.show();
     w.windowHandle()->installEventFilter(&noExpose); // before the window's own watch
     progress.hide();
-    bool waiting = false, late = false;
+    bool waiting = false;
     loop.callLater(100, [&] { waiting = w.isVisible() && w.hidePending(); });
-    const auto give = loop.callLater(2500, [&late] { late = true; });
-    loop.runUntil([&] { return late || (!w.isVisible() && !w.hidePending()); });
-    loop.cancel(give);
+    untilHidden(w, 2500);
     EXPECT_TRUE(waiting) << "not waiting for the map";
     EXPECT_FALSE(w.isVisible()) << "still shown 2.5 s after its hide";
+    EXPECT_FALSE(w.hidePending());
+}
+
+TEST_F(HideAfterMap, AMappedWindowIsHiddenAtOnceWhileAnotherWaitsForItsMap) {
+    platform::Form& other = add(window("Hauptfenster", 6000, 4000, {}));
+    FormWindow& w = watched();
+    FormWindow& otherWindow = show(other);
+    progress.show();
+    progress.hide();
+    EXPECT_TRUE(w.hidePending());
+    EXPECT_FALSE(otherWindow.hidePending());
+    other.hide();
+    EXPECT_FALSE(otherWindow.isVisible()) << "waiting for the map of another window";
+    settle();
+    EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.hidePending());
 }
 
@@ -81,6 +106,21 @@
     progress.hide();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.hidePending());
+}
+
+TEST_F(HideAfterMap, AWindowShownAndClosedTwiceBeforeItsMapIsHiddenOnce) {
+    FormWindow& w = watched();
+    for (int closing = 0; closing < 2; ++closing) {
+        progress.show();
+        progress.hide();
+    }
+    EXPECT_FALSE(progress.visible());
+    EXPECT_TRUE(w.isVisible()) << "hidden before the window system mapped it";
+    EXPECT_TRUE(w.hidePending());
+    settle();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.hidePending());
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"shown", "hidden"}));
 }
 
 TEST_F(HideAfterMap, AWindowShownAgainBeforeItsHideWasDueStays) {
@@ -94,6 +134,25 @@
     EXPECT_EQ(seen.events, (std::vector<std::string>{"shown"}));
     progress.hide();
     EXPECT_FALSE(w.isVisible()) << "mapped by now: hidden at once";
+}
+
+// The bound of a wait that a new showing ended does not hide the window later on.
+TEST_F(HideAfterMap, AWindowShownAgainStaysPastTheBoundOfItsEarlierHide) {
+    NoExpose noExpose;
+    FormWindow::setHidesWaitForMap(true, 300);
+    FormWindow& w = watched();
+    progress.show();
+    w.windowHandle()->installEventFilter(&noExpose);
+    progress.hide();
+    EXPECT_TRUE(w.hidePending());
+    progress.show();
+    untilHidden(w, 900); // three times the bound
+    EXPECT_TRUE(w.isVisible()) << "hidden by the wait of its earlier hide";
+    EXPECT_FALSE(w.hidePending());
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"shown"}));
+    progress.hide();
+    untilHidden(w, 2500);
+    EXPECT_FALSE(w.isVisible()) << "still shown 2.5 s after its last hide";
 }
 
 // A window shown without a modal run, then run modally before it was mapped: it becomes modal
@@ -116,5 +175,17 @@
     EXPECT_FALSE(w.isModal());
 }
 
+// Whether the map or the hide comes first in the run's loop, the window goes.
+TEST_F(HideAfterMap, AModalRunClosedAtItsStartLeavesNoWindowBehind) {
+    FormWindow& w = watched();
+    loop.callLater(0, [&] { progress.hide(); });
+    progress.showModal();
+    EXPECT_FALSE(progress.visible());
+    untilHidden(w, 2500);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.hidePending());
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"shown modal", "hidden"}));
+}
+
 } // namespace
 } // namespace korvant::gui::testing
